The graph benchmarks measure only a road network without join areas: the shared graph and the timed build both get an empty list. Joining every pair of nodes inside an area adds edges, and neither that cost nor its effect on searches and routes can be read from a run.

We want graph search, route and build each timed on the plain network and on the same roads with towns as join areas. All three should report node, edge and join counts. The towns must be identical from run to run. Suffixed benchmark names are acceptable, and the plain cases must keep measuring today's graph.

All three graph benchmarks work on a network without join areas. `Network` builds its `graph` with `{}` as the last argument, `BM_GraphSearch` and `BM_GraphRoute` run on that `net.graph`, and `BM_GraphBuild` passes `{}` as well. The last parameter of `RoadGraph::build` is a list of `JoinArea`, so the part of the build that handles join areas always receives nothing to do.

That matters because joins grow differently from road pieces. Every node closer than `radius` to the centre of an area is joined to every other such node, so n nodes give n(n-1)/2 extra edges. The comment in `BM_GraphSearch` already says that the cost of a search depends on the graph's size. A change that makes joins slow to add or slow to search therefore leaves the present timings untouched.

I want a second graph over the same roads, the same grid and the same `kSettings`, with only the join areas different. The two timings can then be set side by side, and the difference comes from the joins. Replacing the plain graph would be smaller, but it would lose the baseline and break the continuity of the existing measurements. I therefore keep `graph` exactly as it is built now and add `town_graph` next to it.

The next question is where the towns go. Random centres drawn from the `Lcg` would be easy, but in a sparse desert network many of them would probably contain no node or just one, and such an area adds no join. The benchmark would then carry the label of a joined graph while measuring almost the plain one. Centring each town on a node of the plain graph, with the busiest surroundings first, avoids that.

`make_towns` does this in two steps. For each node it first counts how many nodes lie closer than `kTownRadius`, the node itself included. It then walks the nodes from the largest count to the smallest and accepts a node as a centre when it is far enough from every town already chosen. The walk stops after `kTowns` towns, or as soon as the count falls below 2, because a town that holds only its own centre joins nothing.

The distance between centres has to be at least twice the radius. `JoinArea` takes nodes strictly closer than the radius, so a node inside two towns would put their centres less than two radii apart. With the spacing rule no node belongs to two towns, apart from float rounding at the very edge, and no pair of nodes is joined twice. Without the rule, the twelve busiest nodes could all sit in one cluster, and the join count would mostly measure duplicates.

A small example shows the difference. Take nodes on a line at x = 0, 600, 900, 5000 and 5400, all with y = 0, and a radius of 1000. The present code passes no areas, so it adds 0 joins. Under the new code the counts are 3, 3, 3, 2 and 2. The node at 0 becomes the first town, and the nodes at 600 and 900 are rejected because they are closer than 2000 to it. The node at 5000 becomes the second town, and the node at 5400 is rejected because it is only 400 away from that centre. The first town joins three pairs and the second joins one, so the graph gains 4 joins.

The towns also have to be the same on every run, otherwise two timings could not be compared. The selection uses no random values, and equal counts are common, so the order among ties must be fixed. `std::stable_sort` keeps tied nodes in node order, whereas `std::sort` would leave that order to the library implementation. Counting compares every node with every other node, which is quadratic, but it happens once while the shared network is constructed and so stays outside the timed loops.

Member order in `Network` becomes more important. The towns need the nodes of the plain graph, and the second graph needs the roads, the grid and the towns. Members are initialised in declaration order, so `towns` and `town_graph` have to follow `graph`. The existing comment speaks of three members that must stay in order, and it has to cover five from now on.

For selecting the graph I follow the pattern that `BM_LinearNearestRoad` already uses, where an `ArgName` with `Arg(0)` and `Arg(1)` picks between two inputs. A `towns` argument of 0 gives the plain graph and 1 gives the graph with towns. Separate benchmark functions would duplicate the loops, and a later correction could then reach one copy and miss the other. The consequence is that the printed names change: `BM_GraphSearch` becomes `BM_GraphSearch/towns:0` and `BM_GraphSearch/towns:1`, and the route and build benchmarks change in the same way. Anyone who compares saved results by exact name has to map the old name to the `towns:0` case.

The loops themselves should stay comparable. In `BM_GraphSearch` the graph is chosen before the loop, so each iteration still does one search from `net.on_road[k]`. `BM_GraphRoute` keeps its start and goal pairs for both cases, with goal index (k * 7 + 3) % n. For k = 0 the goal index is 3 in both cases, so the plain and the joined run answer the same question on different graphs. In `BM_GraphBuild` the list of join areas is also prepared before the loop, which keeps copying the towns out of the measured time.

The sizes have to be reported more widely. Today only `BM_GraphSearch` sets the `nodes` and `edges` counters. With two graphs, a route or build time is hard to interpret without knowing how many edges lie behind it, so I move the counters into one helper that all three benchmarks call. The helper also counts the edges whose kind is a join. In `BM_GraphBuild` the counters come from the shared graph with the same argument. That graph is built from the same roads, grid, settings and towns, so its size is also the size of what the loop builds.

The choice of constants is a judgement. A radius of 1000 m is wide for a town, but crossings in this network are probably sparse, and a narrow radius could leave too few pairs to measure. Twelve towns is a ceiling rather than a promise, because the spacing rule or the stop at a count below 2 may end with fewer. The `joins` counter makes the actual effect visible, so the constants can be adjusted if it turns out to be small.

What a check should pin down follows from this. The `towns:0` cases must report 0 joins, and their graph must still come from the same call with an empty list. The `towns:1` cases should report a positive number of joins, with `edges` larger by that number and `nodes` unchanged, since joins connect existing nodes and are appended after the road pieces. Repeated runs must report identical counters.

@@ -2,8 +2,10 @@
 // size: about 40 wandering roads of 100-600 points in a 30 km square.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "roads/graph.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using wayweave::graph::GraphSettings;
+using wayweave::graph::JoinArea;
 using wayweave::graph::RoadGraph;
 using wayweave::grid::RoadGrid;
 using wayweave::road::Geometry;
@@ -25,8 +28,12 @@
 constexpr float kCell = 250.0f;
 constexpr int32_t kRings = 48;
 // The shared network and BM_GraphBuild both use these settings, so the timed build makes the same
-// graph that the searches run on.
+// graphs that the searches run on.
 const GraphSettings kSettings{20.0f, 15.0f, 40.0f};
+// Towns are the join areas of the second graph. The radius is generous because crossings are
+// sparse in the desert, and a town needs at least two nodes to join anything.
+constexpr std::size_t kTowns = 12;  // at most this many
+constexpr float kTownRadius = 1000.0f;
 
 // A deterministic stream of values in [0, 1).
 struct Lcg {
@@ -75,12 +82,44 @@
   return roads;
 }
 
+// Join areas centred on the nodes with the most other nodes around them, busiest first. No random
+// values are drawn, so equal nodes always give equal towns.
+std::vector<JoinArea> make_towns(const std::vector<Vector>& nodes) {
+  // crowd[n] is the number of nodes that a town centred on node n would hold, n itself included.
+  std::vector<std::size_t> crowd(nodes.size(), 0);
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    for (const Vector& other : nodes) {
+      if (wayweave::road::flat_distance(nodes[n], other) < kTownRadius) ++crowd[n];
+    }
+  }
+  // The stable sort leaves nodes with equal crowds in node order, which fixes the choice among
+  // them.
+  std::vector<std::size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return crowd[a] > crowd[b]; });
+  std::vector<JoinArea> towns;
+  for (const std::size_t n : order) {
+    // A town that holds only its own centre joins nothing, and all later nodes are no better.
+    if (towns.size() == kTowns || crowd[n] < 2) break;
+    // Centres two radii apart keep the towns disjoint, so no pair of nodes is joined twice.
+    const bool apart = std::all_of(towns.begin(), towns.end(), [&](const JoinArea& town) {
+      return wayweave::road::flat_distance(town.centre, nodes[n]) >= 2.0f * kTownRadius;
+    });
+    if (apart) towns.push_back({nodes[n], kTownRadius});
+  }
+  return towns;
+}
+
 struct Network {
-  // Members are initialised in declaration order: the grid needs the roads and the graph needs
-  // both, so these three must stay in this order.
+  // Members are initialised in declaration order: the grid needs the roads, the graph needs both,
+  // the towns need the graph's nodes and the second graph needs the towns, so these five must stay
+  // in this order.
   std::vector<Geometry> roads = make_roads();
   RoadGrid grid = RoadGrid::build(roads, kCell, kRings);
   RoadGraph graph = RoadGraph::build(roads, grid, kSettings, {});
+  std::vector<JoinArea> towns = make_towns(graph.nodes);
+  RoadGraph town_graph = RoadGraph::build(roads, grid, kSettings, towns);  // same roads, with joins
   std::vector<Vector> anywhere;  // uniform over the world
   std::vector<Vector> near_road;  // within 150 m of a road point, as a rider would ask
   std::vector<RoadPoint> on_road;  // road points for searches and routes
@@ -138,46 +177,66 @@
 }
 BENCHMARK(BM_LinearNearestRoad)->ArgName("anywhere")->Arg(0)->Arg(1);
 
+const RoadGraph& graph_for(const Network& net, int64_t towns) {
+  return towns == 0 ? net.graph : net.town_graph;
+}
+
+// Reports the graph's size next to the time, since the cost of a search depends on it. Joins are
+// part of the edges and are also counted on their own, to show what the towns add.
+void report_size(benchmark::State& state, const RoadGraph& graph) {
+  const auto joins = std::count_if(graph.edges.begin(), graph.edges.end(),
+                                   [](const auto& edge) { return edge.kind.is_join(); });
+  state.counters["nodes"] = static_cast<double>(graph.nodes.size());
+  state.counters["edges"] = static_cast<double>(graph.edges.size());
+  state.counters["joins"] = static_cast<double>(joins);
+}
+
 void BM_GraphSearch(benchmark::State& state) {
   const Network& net = network();
+  const RoadGraph& graph = graph_for(net, state.range(0));
   std::size_t k = 0;
   for (auto _ : state) {
     const RoadPoint& from = net.on_road[k];
-    benchmark::DoNotOptimize(net.graph.search(from.road, from.station));
+    benchmark::DoNotOptimize(graph.search(from.road, from.station));
     k = (k + 1) % net.on_road.size();
   }
-  // The graph's size is reported next to the time, since the cost of a search depends on it.
-  state.counters["nodes"] = static_cast<double>(net.graph.nodes.size());
-  state.counters["edges"] = static_cast<double>(net.graph.edges.size());
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GraphSearch);
+  report_size(state, graph);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GraphSearch)->ArgName("towns")->Arg(0)->Arg(1);
 
 // As the world routes: nearest road points of both ends, the second end as the goal.
 void BM_GraphRoute(benchmark::State& state) {
   const Network& net = network();
+  const RoadGraph& graph = graph_for(net, state.range(0));
   const std::size_t n = net.on_road.size();
   std::size_t k = 0;
   for (auto _ : state) {
     // Start and goal always differ: j = k would need 6k + 3 to be a multiple of 1024, but it is
     // odd. For k = 0 the goal is 3, for k = 1 it is 10.
     const std::size_t j = (k * 7 + 3) % n;
-    benchmark::DoNotOptimize(net.graph.route(net.roads, net.on_road[k], net.on_road[j], net.anywhere[j]));
+    benchmark::DoNotOptimize(graph.route(net.roads, net.on_road[k], net.on_road[j], net.anywhere[j]));
     k = (k + 1) % n;
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GraphRoute);
+  report_size(state, graph);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GraphRoute)->ArgName("towns")->Arg(0)->Arg(1);
 
 void BM_GraphBuild(benchmark::State& state) {
   const Network& net = network();
-  for (auto _ : state) {
-    // The grid is taken ready-made, so its cost is left out; destroying the temporary graph is
-    // part of each iteration.
-    benchmark::DoNotOptimize(RoadGraph::build(net.roads, net.grid, kSettings, {}));
-  }
-}
-BENCHMARK(BM_GraphBuild)->Unit(benchmark::kMillisecond);
+  // Left empty for the plain graph. Filled before the loop, so the copy is not timed.
+  std::vector<JoinArea> joins;
+  if (state.range(0) != 0) joins = net.towns;
+  for (auto _ : state) {
+    // The grid and the towns are taken ready-made, so their cost is left out; destroying the
+    // temporary graph is part of each iteration.
+    benchmark::DoNotOptimize(RoadGraph::build(net.roads, net.grid, kSettings, joins));
+  }
+  // The shared graph comes from the same inputs, so its size is that of the graphs built here.
+  report_size(state, graph_for(net, state.range(0)));
+}
+BENCHMARK(BM_GraphBuild)->ArgName("towns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
